A column keeps hold of row slots it no longer needs. Deleting rows one at a time, or undoing the growth of a refused reorder, gives the slots back to the table's budget, but the memory behind them stays with the column until it is emptied or destroyed. Creating a cell past the end can also be refused for lack of bytes, and the column still ends up longer, with empty rows nobody asked for. Columns should release that memory once most of their rows are gone, and a refused cell should leave the row count unchanged. Remaining cells and their order must not change.

The slot budget and the slot memory drift apart when a column gets shorter. `EraseRow` erases one entry from `rows_` and calls `GiveSlots(1)`, and `ShrinkTo` resizes `rows_` down and calls `GiveSlots(removed)`. Neither `erase` nor a shrinking `resize` reduces the capacity of a `std::vector`. The table therefore counts the slots as free while the column still owns the allocation that held them.

Take a column whose vector has room for exactly 1000 slots, all in use, and delete 750 rows. With the present lines the table has 750 slots back, but the vector still has room for 1000 with 250 in use. If the deletions go on until 10 rows are left, the room is still 1000. A script that fills a long column and then trims it row by row pays for the longest length the column ever had.

The second case is in `MakeCell`. It calls `GrowTo(row + 1)` in its first condition, and only afterwards asks the table for `kCellBytes`. If `TakeBytes` refuses, it returns null, but the column has already grown. The same happens when the `nothrow` allocation fails: the bytes are given back and the slots are not.

With values: a column has two rows, the byte budget is exhausted, and a caller asks for row 5. The present lines add four slots, are refused the bytes, and answer null with the column at six rows. The new lines ask for the bytes first, so the answer is still null and the column stays at two. This matters beyond the budget, because the record writer goes through `GetRowCount()` rows, so the leftover empty rows also end up in saved data.

For `MakeCell` I could keep the order of steps and call `ShrinkTo` with the old row count on both failure paths. That works, but it allocates a possibly long slot list only to throw it away, and every later failure path would have to remember the rollback. Making the cell first and growing last needs no rollback at all. It is also the approach `ReorderColumns` takes, where whatever can fail comes before the cells move.

Growing last leaves one failure to handle: the cell exists and `GrowTo` refuses. Here the ownership rules already help. The comment on `kCellBytes` says that the cell destructor gives back that amount plus the data length, and a new cell has no data. Holding the cell in a local `unique_ptr` means that an early return destroys it and returns exactly what was charged. Only the failed allocation needs an explicit `GiveBytes`, because no cell exists then to do it.

An existing cell must still be answered without charging anything. `MakeCell` currently finds it through `slot` after the call to `GrowTo`. The new order looks it up with `CellAt(row)` before `TakeBytes`, so asking for an occupied row succeeds even when the byte budget is full. An empty slot inside the column makes `CellAt` answer null and continues to the charge, and `GrowTo` then has nothing to add. That is also the path the record loader takes, since it grows the column to its full length before it makes cells.

For the memory, the simplest choice would be `shrink_to_fit` after every erase. I reject it because each single-row deletion would then probably reallocate and move the whole list, and the next added row would have to reallocate again. A column that alternates between deleting and adding would do this constantly. The release needs a threshold, and the smaller list needs some spare room.

I choose to cut a list down when its slots fill no more than a quarter of its room, and to give the new list room for twice the slots in use. After a cut a list of n slots has room for 2n, so about n/2 further deletions or n additions must come before the next reallocation. The moving cost is therefore spread over the operations that cause it. A `static_assert` ties the two factors together, since equal factors would make a list due for another cut right after the first one.

In the example of 1000 slots, the cut happens at 250 rows, and the new list has room for 500. Going on, it is cut at 125 rows to room for 250, at 62 rows to room for 124, and at 31 rows to room for 62. After that it is left alone, because lists with room for at most 64 slots are exempt. At that size the memory saved is a few hundred bytes, which is not worth an allocation.

Releasing memory here needs a new allocation, and that can fail. `ShrinkTo` is called from the refusal path of `ReorderColumns`, outside its `try` block, so an exception there would escape in the middle of giving slots back. `ReleaseSpareSlots` is therefore `noexcept`. It reserves the smaller list first and returns quietly on `std::bad_alloc`, before any slot has moved. After a successful `reserve`, the `push_back` calls have the room they need and moving a `unique_ptr` cannot throw.

Cells live in their own allocations and the list holds only pointers to them, so moving the list does not move a cell. A caller that holds a cell pointer for a surviving row can go on using it after a deletion that cuts the list. Row order is kept because the slots are moved front to back, and empty slots move as null pointers. The accounting is not affected either: `GiveSlots` is called as before, and the release does not touch the table's counters.

Tests should pin down the refused cell first. With two rows and the byte budget taken through `TakeBytes`, `MakeCell(5)` should answer null and `GetRowCount()` should stay at 2. After the bytes are given back, the same call should succeed and leave six rows. A second case should exhaust the slot budget instead and check that the refused call leaves the byte budget as it was, which covers the path through the cell destructor.

For deletion, a test can fill 1000 rows with distinct values, delete from the front until a handful are left, and check the values, the row count and a previously fetched cell pointer along the way. That crosses the threshold several times, with a few empty slots mixed in to cover null entries. The capacity is private to `Column`, so I would not assert the released memory directly. The threshold is a matter of tuning, and a test should not freeze it.

@@ -2,7 +2,9 @@
  * Holds the contents of an array table: a table owns its columns, and a column owns one cell per
  * row slot, where an empty slot is null. Each table keeps two budgets, row slots and bytes.
  * Columns take slots before they grow and give them back when they shrink, and cells take bytes
- * for their object and their data, which the cell destructor returns. Reordering goes through
+ * for their object and their data, which the cell destructor returns. A column that has lost most
+ * of its rows also releases the spare memory of its slot list, and a cell that is refused leaves
+ * its column at the length it had. Reordering goes through
  * ReorderColumns: every check and allocation comes first, then moves that cannot fail. A channel
  * cell stores only an index into the owner's channel group, which is looked up again on every
  * read.
@@ -23,6 +25,39 @@
 // Taken by MakeCell before a cell exists; the cell destructor gives back this plus its data
 // length.
 constexpr std::size_t kCellBytes = sizeof(Cell);
+
+// A slot list with room for at most this many slots is left alone: so little memory is not worth a
+// new allocation.
+constexpr std::size_t kKeptSlots = 64;
+
+// A longer list is cut down once its slots fill no more than 1 / kSparseDivisor of its room, and
+// then gets room for kRoomFactor times its slots. The gap between the two keeps a column that
+// deletes and adds rows in turn from reallocating each time.
+constexpr std::size_t kSparseDivisor = 4;
+constexpr std::size_t kRoomFactor = 2;
+static_assert(kRoomFactor < kSparseDivisor, "a list that was just cut down must not be due for another cut");
+
+// Whether a list of `used` slots holds on to too much memory with room for `room` slots. With room
+// for 1000, 251 slots are enough to keep it and 250 are not.
+bool HasTooMuchRoom(std::size_t used, std::size_t room) {
+  return room > kKeptSlots && used <= room / kSparseDivisor;
+}
+
+// Moves the slots to a smaller allocation when they have too much room. The cells themselves stay
+// where they are, so pointers to them remain good. Without memory for the smaller list the slots
+// keep the one they have.
+void ReleaseSpareSlots(std::vector<std::unique_ptr<Cell>>& slots) noexcept {
+  if (!HasTooMuchRoom(slots.size(), slots.capacity())) return;
+  std::vector<std::unique_ptr<Cell>> smaller;
+  try {
+    // The only step that can fail, taken before any slot has moved.
+    smaller.reserve(slots.size() * kRoomFactor);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (std::unique_ptr<Cell>& slot : slots) smaller.push_back(std::move(slot));
+  slots.swap(smaller);
+}
 
 // Whether `order` names each of the rows 0 to count - 1 once. May throw
 // std::bad_alloc.
@@ -60,7 +95,8 @@
     rowsBefore.push_back(column->GetRowCount());
     if (column->GrowTo(count)) continue;
     // rowsBefore already holds the failing column's count, so the loop stops one entry short.
-    // ShrinkTo leaves alone any column that did not grow.
+    // ShrinkTo leaves alone any column that did not grow. It may move a column's slots to a smaller
+    // list, but it does not throw when there is no memory for one.
     for (std::size_t grown = 0; grown + 1 < rowsBefore.size(); ++grown) columns[grown]->ShrinkTo(rowsBefore[grown]);
     return false;
   }
@@ -163,15 +199,22 @@
 }
 
 Cell* Column::MakeCell(int row) {
+  if (row < 0 || row >= kMaxRows) return nullptr;
+  if (Cell* existing = CellAt(row)) return existing;
+  // The cell is charged and made before the column grows, so a refusal at any step leaves the
+  // column at the length it had.
+  if (!table_->TakeBytes(kCellBytes)) return nullptr;
+  std::unique_ptr<Cell> cell(new (std::nothrow) Cell(*this));
+  if (!cell) {
+    // No cell exists whose destructor could give the charged bytes back.
+    table_->GiveBytes(kCellBytes);
+    return nullptr;
+  }
   // Grows the column as needed. MakeCell(5) on a column of two rows adds four slots and then fills
-  // row 5.
-  if (row < 0 || row >= kMaxRows || !GrowTo(row + 1)) return nullptr;
+  // row 5. If the slots are refused, the destructor of `cell` gives the charged bytes back.
+  if (!GrowTo(row + 1)) return nullptr;
   std::unique_ptr<Cell>& slot = rows_[static_cast<std::size_t>(row)];
-  if (slot) return slot.get();
-  // If the allocation fails, the charged bytes are given back and null is answered.
-  if (!table_->TakeBytes(kCellBytes)) return nullptr;
-  slot.reset(new (std::nothrow) Cell(*this));
-  if (!slot) table_->GiveBytes(kCellBytes);
+  slot = std::move(cell);
   return slot.get();
 }
 
@@ -184,6 +227,8 @@
   // The discarded slots destroy their cells.
   rows_.resize(static_cast<std::size_t>(rows));
   table_->GiveSlots(removed);
+  // resize keeps the old allocation, which may now be far too large.
+  ReleaseSpareSlots(rows_);
 }
 
 void Column::MoveRows(const int* order, int count, std::vector<std::unique_ptr<Cell>>& scratch) noexcept {
@@ -206,6 +251,9 @@
   // The later rows move up by one.
   rows_.erase(rows_.begin() + row);
   table_->GiveSlots(1);
+  // erase keeps the allocation too. Most calls leave it as it is: a column deleted row by row is
+  // cut down only each time it has fallen to a quarter of its room.
+  ReleaseSpareSlots(rows_);
 }
 
 void Column::RemoveAllRows() {
